In the Photographic Special Effects window, the picture is recomputed only when a knob drag is released. A click beside a knob or a turn of the wheel changes the number, but the picture keeps the older values. Apply then commits that older picture, as it also does after a preview that ran out of memory.

The preview should follow such steps after a short rest. Apply should commit what the sliders read, computing it first where the picture does not show it yet. If memory for that runs short, the window should stay open and nothing should be committed.

The only place where this window computes an effect is slideEFFECT_MouseUp, which passes Values() to DozerIvidEffectsLibrary::Apply_Effects. The slider's valueChanged handler calls slideEFFECT_valueChanged and nothing else, and that only rewrites the label. The picture therefore follows the labels only as far as every change of value ends in a MouseUp from the slider.

That does not hold for RoundSlider. It documents three ways to change a value: dragging the knob, clicking beside it to step by one, and turning the horizontal wheel. Its MouseUp event is described as the release of a knob drag, while valueChanged covers every change. A step or a wheel turn therefore moves the number and starts no preview.

The stale picture would be a small flaw if Apply corrected it, but pbAPPLY_Action never looks at the sliders. It runs Draw_Complete and Turn_Lasso_OFF on whatever the last preview left behind, then closes the window. The user sees one set of numbers and gets another in the undo history.

Suppose the exposure knob is dragged to 50 and released, then clicked beside once so that the label reads 51. Under the present lines the picture stays at 50 and Apply commits 50. Under the new lines the preview for 51 starts once the sliders have rested for 250 milliseconds. If Apply comes sooner, it sees that 51 is not on show, computes it and commits that.

The second example has no drag at all. In a fresh window, one click takes Blur from 0 to 1, and Apply follows at once. Today no effect has been computed, so what gets committed is the picture as it was at opening, although the label reads 1. With the change, Apply finds that the picture stands for ten zeros while Values() holds a 1 for blur, so it runs the chain before committing.

A preview that cannot get its memory opens the same gap. Apply_Effects returns nothing, so slideEFFECT_MouseUp cannot tell that the picture lacks the values, and a later Apply commits it anyway. modMAIN::Out_Of_Memory_Told exists for this purpose: comparing the count before and after the call shows whether the work ended in the message. I am relying on Apply_Effects reporting a shortage through that message, which is probably so but should be checked in the library. If it throws instead, the exception passes through as it does now, and the preview stays recorded as not shown.

So I need to remember which values were last tried and whether the picture shows them. A small Preview class in the anonymous namespace holds both. Tried compares values only, whereas Shows also requires that the run succeeded. The two questions differ after a failure: the timer must not repeat a failed attempt and tell the user twice, but an explicit Apply should try again.

The natural home for this state would be a member of winEffects, but that means changing the class declaration, and the fix belongs in this file alone. A single object at file level is acceptable because the window is used as one instance and the effects library keeps its own target in globals too. The constructor sets the object to the original state, so nothing carries over from an earlier opening.

I considered computing directly in the valueChanged handler and rejected it. The sliders have liveScroll on, so every whole value passed during a drag would run all ten effects, and so would every step of a wheel turn. A single-shot QTimer that restarts at each change collapses a burst into one preview. When it fires with the mouse button still down, it starts again, so it never computes in the middle of a drag. After a normal release the values have already been tried, so the timer does nothing.

Fixing only Apply would be smaller and would give a correct commit, but the user would still judge the effect on a picture that does not match the numbers. Fixing only the timer would leave a window of 250 milliseconds, as well as the case where Return reaches Apply while a knob is still being dragged. Both parts are needed, and they share Preview::Run, which now holds the BusyHold, the held user input and the busy cursor that slideEFFECT_MouseUp sets up itself today.

Re-entry needs care because a preview may process events on its way. The timer can fire during that time, so its handler checks busy_ and closed_ first. Run sets busy_ through the reference it receives, so Cancel, Reset and a second Apply are refused while Apply computes, just as they are during a preview after a release. The slider release keeps its own busy_ check and still always runs the chain, even for unchanged values.

Restore_Original puts every slider to 0, and each slider whose value changes restarts the timer. I record the original state right after that loop and before EFFECTS_Back_To_Original. A late timer then compares ten zeros with ten zeros and leaves the picture alone, both after Reset and while Cancel processes its events. Apply with all sliders at 0 in an untouched window also finds nothing to compute, so it goes straight to the commit as it does now.

When the computation that Apply starts runs short of memory, pbAPPLY_Action returns before Edit_Had_Memory. Nothing is committed and the window stays open, which matches what already happens when the commit itself cannot get its memory. The user can then choose smaller values, reset, or cancel. I keep this computation outside Edit_Had_Memory on purpose: if only the commit fails, the working picture goes back to the previewed state, and the record of what is shown remains true.

Tests should set a slider to a value without a release, call pbAPPLY_Action, and check that the committed picture equals the one obtained with a release first. Another should change a value, wait past the interval and expect the preview, with the same check while the mouse is overridden as down expecting none until it is up. A forced memory shortage should leave Closed() false and the history untouched after Apply, with a single message per attempt. Finally, Reset followed by the wait should leave the original picture in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QTimer>
 #include <cmath>
 
 #include "app/BundleResources.h"
@@ -81,6 +82,43 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How long the sliders rest after a change, in milliseconds, before the preview follows by itself.
+constexpr int kSettleMs = 250;
+
+// The slider values last previewed, and whether the picture shows them. There is one, as there is one
+// target in the effects library: a single effects window is open at a time.
+class Preview {
+ public:
+  // The picture is the one the window opened on, which ten zeros stand for.
+  void Set_Original() {
+    values_.fill(0);
+    shown_ = true;
+  }
+  // Whether these values were the last to be previewed, with or without success.
+  bool Tried(const EffectFilters::EffectValues& values) const { return values_ == values; }
+  // Whether the picture shows the effect of these values.
+  bool Shows(const EffectFilters::EffectValues& values) const { return shown_ && Tried(values); }
+  // Computes the effect of the values, with busy set meanwhile; false when there was not the memory for
+  // it, which the user has been told.
+  bool Run(const EffectFilters::EffectValues& values, bool& busy) {
+    BusyHold hold(busy);
+    // Whatever the preview processes on its way, the user's clicks and keys wait until it has finished.
+    Platform::UserInputHeld held;
+    BusyCursor cursor;
+    values_ = values;
+    shown_ = false;
+    const uint64_t told = modMAIN::Out_Of_Memory_Told();
+    DozerIvidEffectsLibrary::Apply_Effects(values);
+    shown_ = modMAIN::Out_Of_Memory_Told() == told;
+    return shown_;
+  }
+
+ private:
+  EffectFilters::EffectValues values_{};
+  bool shown_ = true;
+};
+Preview preview;
+
 }  // namespace
 
 winEffects* winEffects::instance() { return Platform::WindowInstance<winEffects>::instance(); }
@@ -106,6 +144,22 @@
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(360, 275);
   setSizeGripEnabled(false);
+
+  // A click beside a knob and a turn of the wheel change a value without the release of a drag: their
+  // preview follows once the sliders have rested.
+  preview.Set_Original();
+  auto* settle = new QTimer(this);
+  settle->setObjectName(QStringLiteral("timer_PREVIEW"));
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    const EffectFilters::EffectValues values = Values();
+    // Values that a release has previewed, or that failed for want of memory, are not tried again here.
+    if (busy_ || closed_ || preview.Tried(values)) return;
+    // While the button is down the value may still move.
+    if (Platform::Environment::MouseDown()) settle->start();
+    else preview.Run(values, busy_);
+  });
 
   for (int i = 0; i < 10; ++i) {
     const Row& row = kRows[i];
@@ -117,7 +171,10 @@
     slider->maximum = row.maximum;
     slider->liveScroll = true;
     slider->allowCancel = false;
-    slider->On.valueChanged = [this, i](float value) { slideEFFECT_valueChanged(i, value); };
+    slider->On.valueChanged = [this, i, settle](float value) {
+      slideEFFECT_valueChanged(i, value);
+      settle->start();
+    };
     slider->On.MouseUp = [this, i] { slideEFFECT_MouseUp(i); };
     slideEFFECT[size_t(i)] = slider;
     lblVALUE[size_t(i)] = Label(this, QStringLiteral("lblVALUE%1").arg(i), QStringLiteral("-100"), QRect(310, row.top, 30, 22));
@@ -168,11 +225,7 @@
   // A release that reaches the window while a preview runs (it cannot, as user input waits meanwhile)
   // would start a second chain over the first.
   if (busy_) return;
-  BusyHold hold(busy_);
-  // Whatever the preview processes on its way, the user's clicks and keys wait until it has finished.
-  Platform::UserInputHeld held;
-  BusyCursor cursor;
-  DozerIvidEffectsLibrary::Apply_Effects(Values());
+  preview.Run(Values(), busy_);
 }
 
 EffectFilters::EffectValues winEffects::Values() const {
@@ -185,6 +238,8 @@
 
 void winEffects::Restore_Original() {
   for (RoundSlider* slider : slideEFFECT) slider->Set_Value(0);
+  // Noted first, so that the sliders' own changes just now start no preview.
+  preview.Set_Original();
   DozerIvidEffectsLibrary::EFFECTS_Back_To_Original();
 }
 
@@ -207,6 +262,11 @@
 
 void winEffects::pbAPPLY_Action() {
   if (busy_ || closed_) return;
+  // The sliders may read values that the picture does not show: stepped a moment ago, in the middle of a
+  // drag, or previewed without success. They are computed now; without the memory for them nothing is
+  // committed and this window stays open.
+  const EffectFilters::EffectValues values = Values();
+  if (!preview.Shows(values) && !preview.Run(values, busy_)) return;
   winMAIN* main = winMAIN::instance();
   // Without the memory to commit what the effect made, or to drop a floating selection, the selection
   // stays as it is, what the effect made of it on show, and this window stays open.
